Building a disc image starts the image program without checking whether the file system has room for the result. A DVD image can take several gigabytes, so a user whose disk is too full probably waits a long time before the run fails. When the DVD files alone already exceed the free space where the image is to be written, the build should stop before the image program starts. The message should say how much is needed, how much is free, and whether an existing image is kept. If the free space cannot be determined, the build should go ahead as it does today.

In buildDiscImage, once temp.create has accepted the target, the next step is runWatched with the builder arguments. Nothing between the two compares the size of the DVD files with the space left for temp.path(). A full disk can therefore only show up as a run in which outcome.succeeded() is false or the file's size does not match the program's own count of extents, after the image program has already written as much as fits. For a DVD that may be gigabytes of useless writing, although both numbers are available before the program starts.

The needed size comes from the staged folder. StagedFolder declares names(), the capital names of the linked files, and root(), which holds VIDEO_TS. Calling stat on each link follows it to the user's file and gives its real length. I round each length up to whole 2048-byte sectors, because that is how the files lie on the disc. A file of 1,000,000 bytes counts as 489 sectors, or 1,001,472 bytes. The sum leaves out the image's own file system tables, so it is a lower bound. That is the safe direction for a refusal, and the message says "at least" for the same reason.

The free size belongs to TemporaryImage, since it knows the resolved target_ and so the folder that really receives the data, even when the user's path is a symbolic link. I ask statvfs for that folder and multiply f_bavail by f_frsize. f_bavail is the right field because f_bfree also counts blocks reserved for the superuser, which an ordinary user cannot fill. Some file systems report no block total at all, for example a tmpfs without a size limit. There f_blocks is 0 and a free count of 0 means nothing, so room() returns nullopt in that case, as it does when statvfs fails, and the build goes ahead.

Another way would be to recognise a "no space" line in the program's output and add a hint, but that explains the failure only after the wait. Reserving the space by allocating the file beforehand is worse, because the image program is meant to create that file itself. A comparison before the run is cheap and leaves the file system untouched. It is no guarantee: another process can fill the disk during the run, and a shortage smaller than the tables passes the check. Those cases still reach the existing failure branch.

Replacing an image needs no special arithmetic. The new image is written beside the old one and renamed over it at the end, so both exist at once and the old one's size must not be counted as free. The user should still learn what happened to the old image, and the string kept already says that. It is currently built after the run, although it depends only on request.imagePath and temp.replacing(), so I build it before the check and use it in the new message too.

Take files that add up to 4,294,967,296 bytes, a target folder with 1,073,741,824 bytes free, and no earlier image at /d/film.img. Today the image program is started and probably fails once the gigabyte is used up. With the check, the report is Failed with "The image needs at least 4096 MB, but 1024 MB are free where it is to be written; /d/film.img is not written." If the free space is exactly 4,294,967,296 bytes, the comparison is not true and the program runs as before.

The needed size is rounded up to whole megabytes and the free size down. With rounding to nearest, a shortage of a few kilobytes could print the same number twice and look absurd. Since the check only fires when needed is greater than free, this rounding always shows a larger first number. One order changes: with too little room and a builder that cannot be started, the user now hears about the room first. That seems acceptable, as both have to be mended.

A test should pin down that a sparse VOB larger than the free space of the test folder gives a Failed report naming both sizes, that a fake builder is not started, and that an existing image keeps its bytes. A second test with small files should show that the build still succeeds. Callers read the result through done() and text(), so the window and the command line need no adjustment.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -157,6 +158,15 @@
         struct stat st {};
         return stat(path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     }
+    // The bytes this user may still write beside the target; nothing when the file system does
+    // not say (one without a size limit reports no blocks at all).
+    std::optional<std::uint64_t> room() const {
+        const std::string folder = folderOf(target_);
+        struct statvfs fs {};
+        if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    }
     bool commit() {
         if (replacing_) chmod(path_.c_str(), mode_);
         if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
@@ -174,6 +184,20 @@
     bool replacing_ = false;
     mode_t mode_ = 0;
 };
+
+// The bytes the staged files take in the image, each in whole sectors. The image adds its file
+// system tables to them, so a disk with less room than this cannot hold it.
+std::uint64_t stagedBytes(const StagedFolder& staged) {
+    constexpr std::uint64_t kSectorBytes = 2048;
+    std::uint64_t sectors = 0;
+    for (const std::string& name : staged.names()) {
+        const std::string path = staged.root() + "/VIDEO_TS/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0)
+            sectors += (static_cast<std::uint64_t>(st.st_size) + kSectorBytes - 1) / kSectorBytes;
+    }
+    return sectors * kSectorBytes;
+}
 
 }  // namespace
 
@@ -242,11 +266,22 @@
     if (std::string error = temp.create(absolutePath(request.imagePath)); !error.empty())
         return report(Status::Failed, error);
 
+    const std::string kept =
+        request.imagePath + (temp.replacing() ? " is left as it was" : " is not written");
+    // An image it replaces stays until the new one is whole, so its bytes do not count as free.
+    const std::uint64_t needed = stagedBytes(staged);
+    if (const auto room = temp.room(); room && needed > *room)
+        // Rounded up and down, so that the two numbers always differ.
+        return report(Status::Failed,
+                      strprintf("The image needs at least %llu MB, but %llu MB are free where it "
+                                "is to be written; ",
+                                static_cast<unsigned long long>((needed + (1 << 20) - 1) >> 20),
+                                static_cast<unsigned long long>(*room >> 20)) +
+                          kept + ".");
+
     OutputWatch watch(log, progress);
     const ChildOutcome outcome = runWatched(
         builderArguments(request.builder, staged.root(), temp.path(), label), watch, progress);
-    const std::string kept =
-        request.imagePath + (temp.replacing() ? " is left as it was" : " is not written");
     if (outcome.status == ChildOutcome::Status::Cancelled)
         return report(Status::Cancelled, "Cancelled; " + kept + ".");
     if (!outcome.succeeded()) {
